The repository tests for traversals and symbol listeners check only names, order and counts. The definition passed with each name is ignored, and a listener's scope is checked only by its printed name, so a repository that passed the wrong definition would still pass. Please make these tests check which definition arrives with each name, and which scope a listener is given. Also cover the cases where names alone cannot tell two symbols apart: equal names in two unnamed scopes, and a name that hides an outer one. Existing checks must stay as strict as they are.

The contract for a traverser is `Visit(name, definition)`, and the contract for a symbol listener is `Symbol(scope, name, definition)`. The tests for both take these calls through small local structs, and each of those structs leaves the `Describable*` parameter unnamed. `Order` and `Visits` push only the name, `Count` increments `n`, and `Listener` pushes a string built from its tag, the scope's name and the symbol's name. The definition is therefore dropped in every one of these tests.

That matters because the definition is the useful half of the call. Code that walks the repository or listens to it probably wants the object behind the name, not just the text. If the repository passed null, or the definition of a neighbouring entry, these tests would still pass, because nothing compares the pointer with the one that was introduced.

The many-symbols test shows the gap well. Its comment says that v7 is visited at position 7 although its definition came last. Suppose a traversal delivers "v7" at index 7 with a null definition. Under the present lines `order.names[7]` equals "v7" and the test passes. Under the new lines `order.definitions[7]` is null where `&defs[7]` is expected, so the test fails and prints 7 as the index.

The same loop also covers v500, whose second introduction with `&defs[0]` is refused just above. `FindDefinition` is already checked to answer `&defs[500]` there, but the traversal is a separate way of reading the entries. The new comparison of `order.definitions[i]` with `&defs[i]` makes sure that the traversal does not deliver the refused definition either.

I prefer one shared recorder to naming the parameter in three local structs. `Order` and `Visits` already have the same body apart from the spelling of the name's type, and `Count` would need the same vector of definitions. A class `Visits` next to the other fakes, with `names` and `definitions` filled together, gives the tests an index that means the same in both vectors.

`Listener` also moves out of its test, because a second test now needs it. I keep the text it appends exactly as it is, so the expected list with "1 file a.mrvl" and "2 {} x" stays unchanged. The scope and definition pointers go into vectors of the listener itself rather than into the shared one, since the shared vector holds strings and exists to show how the calls interleave.

I do consider putting the pointers into the text, for example by giving each `Def` a label and printing it. That would make failure messages nicer, but it would test a label where the contract speaks of an object. Comparing pointers is stricter and needs nothing new in `Def`.

For the existing listener test, each of the two listeners must hold exactly one scope, the top, and exactly one definition, `&d`. The refused second introduction of "x" uses the same `&d`, so the pointer alone could not reveal an extra announcement. The vector's length does, in addition to the list of strings that already rules it out.

The scope deserves its own case. A scope that has not been named answers "undefined", so introducing "x" in two unnamed sibling scopes gives "1 undefined x" twice. With strings alone, a repository that announced the first scope both times would look correct. The new test expects the scopes to be `first`, `second`, `second` and the definitions to be `&a`, `&b`, `&c`, which rules that out.

The third announcement in that test comes after `second->MakeName("web")`. Its text becomes "1 {}:{web} y" while the scope pointer stays the same as for the previous one. This pins down that naming a scope changes what it prints but not which object the listener is given.

Traversal has the matching ambiguity when an inner scope hides an outer name. I let a definition called "x" in the top scope own a scope that has its own "x". The names are then "x" and "x", which would also be the result if the outer definition were delivered twice. With the definitions recorded, the test requires `&outer` first and `&inner` second.

That test also opens a sibling scope that no definition owns and puts a third "x" in it. Since the traversal goes down through ownership, it should not reach that symbol, and both vectors should have two elements. Because all three names are equal, only the definitions can show which two were visited. I have to check that the traversal does not also walk the nested scopes directly, but the existing expectation of "web", "v", "z" already points that way, as "v" appears only once although its scope lies under the top.

The deep-nesting test currently counts visits and expects 100000. A count cannot notice a level visited twice while another is skipped, and every name there is "d", so names would not help either. I keep the definitions in a vector `owners` as they are introduced and compare it with the recorded definitions. The explicit size check of 100000 stays, so the original requirement is still stated directly, and the comment in the loop has to speak of the definitions instead of the count.

In the depth-first test the definitions must be `&target`, `&inner`, `&plain`, matching "web", "v", "z". The later part, where a definition owns the scope that holds it, keeps using the same `visits` object and only expects `utils::Stopped`, so whatever is appended before the stop does not matter. None of this needs a change in the repository itself: the contracts already pass these arguments, and the tests only start to look at them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the repository's scope tree, symbol tables and traversal, and the resolution pass that
  * looks names up through them. Small fakes take the place of the collaborators: definitions that
- * may own a scope, identifiers, a recall backed by a map, a reporter that records messages, and a
- * form that resolves a list of names. The tests share one fixture that collects log lines. They
- * follow the order of a real run: AtLevel opens a scope for a line, symbols are introduced, forms
- * are attached, and ResolveAll comes last.
+ * may own a scope, identifiers, a recall backed by a map, a reporter that records messages, a
+ * traverser and a listener that record what they are handed, and a form that resolves a list of
+ * names. The tests share one fixture that collects log lines. They follow the order of a real run:
+ * AtLevel opens a scope for a line, symbols are introduced, forms are attached, and ResolveAll
+ * comes last.
  */
 #include "repo/repo.h"
 
@@ -85,6 +86,37 @@
   }
   std::vector<std::string> lines;
   std::vector<const errorsink::Location*> where;
+};
+
+// Keeps what a traversal hands over, in the order of the visits. definitions[i] came with
+// names[i], so a test can tell equal names apart.
+class Visits : public driverbottom::RepositoryTraverser {
+ public:
+  void Visit(const driverbottom::SymbolName& name, Describable* definition) override {
+    names.push_back(name);
+    definitions.push_back(definition);
+  }
+  std::vector<std::string> names;
+  std::vector<Describable*> definitions;
+};
+
+// Appends a text for each event to a vector that several listeners may share. The scope and the
+// definition of each symbol are kept per listener, since the text shows only the scope's name.
+class Listener : public driverbottom::SymbolListener {
+ public:
+  Listener(std::string tag, std::vector<std::string>& heard) : tag_(std::move(tag)), heard_(heard) {}
+  void ReadingFile(const std::string& name) override { heard_.push_back(tag_ + " file " + name); }
+  void Symbol(driverbottom::Scope* scope, const driverbottom::SymbolName& name, Describable* definition) override {
+    heard_.push_back(tag_ + " " + scope->Name() + " " + name);
+    scopes.push_back(scope);
+    definitions.push_back(definition);
+  }
+  std::vector<driverbottom::Scope*> scopes;
+  std::vector<Describable*> definitions;
+
+ private:
+  std::string tag_;
+  std::vector<std::string>& heard_;
 };
 
 // Base of both suites through the aliases Repository and Resolution. The log hook captures this,
@@ -207,29 +239,21 @@
   EXPECT_EQ(scope->IntroduceSymbol("v500", &defs[0]).Text(), "duplicate definition of v500");
   EXPECT_EQ(scope->FindDefinition("v500"), &defs[500]);
 
-  struct Order : driverbottom::RepositoryTraverser {
-    void Visit(const driverbottom::SymbolName& name, Describable*) override { names.push_back(name); }
-    std::vector<std::string> names;
-  } order;
+  Visits order;
   scope->Traverse(order);
   ASSERT_EQ(order.names.size(), defs.size());
   // v7 is still visited at position 7 although its definition came last, since filling an entry
-  // does not move it.
-  for (size_t i = 0; i < defs.size(); i++) EXPECT_EQ(order.names[i], "v" + std::to_string(i));
+  // does not move it. It comes with the definition that filled it, and v500 with its first one,
+  // not the refused one.
+  for (size_t i = 0; i < defs.size(); i++) {
+    EXPECT_EQ(order.names[i], "v" + std::to_string(i));
+    EXPECT_EQ(order.definitions[i], &defs[i]) << i;
+  }
 }
 
 TEST_F(Repository, ListenersHearFilesAndSymbolsInOrder) {
-  struct Listener : driverbottom::SymbolListener {
-    // Both listeners append to one shared vector, so the test sees how their calls interleave:
-    // each event reaches listener 1 and then listener 2 before the next event.
-    Listener(std::string tag, std::vector<std::string>& heard) : tag(std::move(tag)), heard(heard) {}
-    void ReadingFile(const std::string& name) override { heard.push_back(tag + " file " + name); }
-    void Symbol(driverbottom::Scope* scope, const std::string& name, Describable*) override {
-      heard.push_back(tag + " " + scope->Name() + " " + name);
-    }
-    std::string tag;
-    std::vector<std::string>& heard;
-  };
+  // Both listeners append to one shared vector, so the test sees how their calls interleave: each
+  // event reaches listener 1 and then listener 2 before the next event.
   std::vector<std::string> heard;
   Listener one("1", heard), two("2", heard);
   auto* repo = repo::NewRepository();
@@ -242,6 +266,30 @@
   // listener.
   EXPECT_FALSE(repo->TopScope()->IntroduceSymbol("x", &d).Text().empty());
   EXPECT_EQ(heard, (std::vector<std::string>{"1 file a.mrvl", "2 file a.mrvl", "1 {} x", "2 {} x"}));
+  for (const Listener* listener : {&one, &two}) {
+    EXPECT_EQ(listener->scopes, std::vector<driverbottom::Scope*>{repo->TopScope()});
+    EXPECT_EQ(listener->definitions, std::vector<Describable*>{&d});
+  }
+}
+
+// Scopes without a name of their own are all called "undefined", so two announcements can read
+// the same. Only the scope and the definition handed over tell them apart.
+TEST_F(Repository, ListenersAreHandedTheScopeAndTheDefinition) {
+  std::vector<std::string> heard;
+  Listener listener("1", heard);
+  auto* repo = repo::NewRepository();
+  repo->AddSymbolListener(&listener);
+  Def a, b, c;
+  auto* first = repo->AtLevel(0);
+  ASSERT_FALSE(first->IntroduceSymbol("x", &a));
+  auto* second = repo->AtLevel(0);
+  ASSERT_FALSE(second->IntroduceSymbol("x", &b));
+  // Naming the scope changes the text of later announcements, not the scope handed over.
+  second->MakeName("web");
+  ASSERT_FALSE(second->IntroduceSymbol("y", &c));
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 undefined x", "1 undefined x", "1 {}:{web} y"}));
+  EXPECT_EQ(listener.scopes, (std::vector<driverbottom::Scope*>{first, second, second}));
+  EXPECT_EQ(listener.definitions, (std::vector<Describable*>{&a, &b, &c}));
 }
 
 TEST_F(Repository, ScopeNamesNestAndAreGivenOnce) {
@@ -275,12 +323,10 @@
   ASSERT_FALSE(targetScope->IntroduceSymbol("v", &inner));
   ASSERT_FALSE(repo->TopScope()->IntroduceSymbol("web", &target));
   ASSERT_FALSE(repo->TopScope()->IntroduceSymbol("z", &plain));
-  struct Visits : driverbottom::RepositoryTraverser {
-    void Visit(const std::string& name, Describable*) override { names.push_back(name); }
-    std::vector<std::string> names;
-  } visits;
+  Visits visits;
   repo->Traverse(visits);
   EXPECT_EQ(visits.names, (std::vector<std::string>{"web", "v", "z"}));
+  EXPECT_EQ(visits.definitions, (std::vector<Describable*>{&target, &inner, &plain}));
 
   Def self(targetScope);
   // This definition owns the very scope that holds it, so a descent would never end. The traversal
@@ -289,22 +335,41 @@
   EXPECT_THROW(repo->Traverse(visits), utils::Stopped);
 }
 
+// Hiding matters to look-ups only: a traversal visits the outer and the inner "x", each with its
+// own definition.
+TEST_F(Repository, TraverseVisitsTheHiddenAndTheHidingName) {
+  auto* repo = repo::NewRepository();
+  auto* webScope = repo->AtLevel(0);
+  Def inner, outer(webScope), unreached;
+  ASSERT_FALSE(repo->TopScope()->IntroduceSymbol("x", &outer));
+  ASSERT_FALSE(webScope->IntroduceSymbol("x", &inner));
+  // No definition owns this scope, so the traversal has no way into it.
+  auto* loose = repo->AtLevel(0);
+  ASSERT_FALSE(loose->IntroduceSymbol("x", &unreached));
+  Visits visits;
+  repo->Traverse(visits);
+  EXPECT_EQ(visits.names, (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(visits.definitions, (std::vector<Describable*>{&outer, &inner}));
+}
+
 TEST_F(Repository, TraverseOfDeepNestingDoesNotRecurse) {
   auto* repo = repo::NewRepository();
   driverbottom::Scope* scope = repo->TopScope();
+  std::vector<Describable*> owners;
   for (int level = 0; level < 100000; level++) {
     driverbottom::Scope* next = repo->AtLevel(level);
     // Each scope gets one "d" that owns the next scope, forming a chain 100000 deep. A call per
-    // level could exhaust the stack, and the count shows that no level is dropped.
-    ASSERT_FALSE(scope->IntroduceSymbol("d", driverbottom::New<Def>(next)));
+    // level could exhaust the stack, and the definitions, kept from the outermost inward, show
+    // that no level is dropped or visited out of turn.
+    auto* owner = driverbottom::New<Def>(next);
+    ASSERT_FALSE(scope->IntroduceSymbol("d", owner));
+    owners.push_back(owner);
     scope = next;
   }
-  struct Count : driverbottom::RepositoryTraverser {
-    void Visit(const std::string&, Describable*) override { n++; }
-    int n = 0;
-  } count;
-  repo->Traverse(count);
-  EXPECT_EQ(count.n, 100000);
+  Visits visits;
+  repo->Traverse(visits);
+  EXPECT_EQ(visits.names.size(), 100000u);
+  EXPECT_EQ(visits.definitions, owners);
 }
 
 // Resolves its uses in order and keeps each answer, so after one pass resolved[i] belongs to use
